A cube picture with a side longer than the current OpenGL context allows for a texture never appears. The upload is refused without a message, and the faces stay plain although the file was found and read properly. The limit depends on the driver, so the same BMP can work on one machine and vanish on another.

Please have the texture set show such pictures anyway, reduced in size to what the context accepts and still covering the whole face. Pictures within the limit must be uploaded exactly as they are today, and LoadTextureImage must keep returning the picture at its full size.

The upload hands `image->width` and `image->height` straight to `glTexImage2D`, whatever they are. OpenGL has a limit per context, `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes the call fail with `GL_INVALID_VALUE`. The texture bound just before then has no image at all. Fixed-function OpenGL treats such a texture as incomplete and draws as if texturing were off, so the face comes out plain. There is no `glGetError` after the upload, and the pixels are freed right away, so the failure leaves no trace.

Take a picture of 2048 by 512 pixels on a context whose limit is 1024. Today the call is made with 2048 and 512, it is refused, and the slot keeps a texture name without a picture. On a context with a limit of 16384 the same file works. The file is therefore not at fault, and a user who replaces one of the pictures has no hint why it is missing on one machine only.

The cure is to ask the context for its limit once, before the loop over the slots, and to reduce a picture that exceeds it just before the upload. One query is enough because all six uploads go to the same context. It has to be made on every call of `LoadTextureSet`, not kept in a static variable, because a later context may have another limit.

For the reduction I prefer repeated halving to scaling straight to the limit. Older OpenGL versions accept only power-of-two sizes, and halving a power of two gives another one, so a picture that meets that rule still meets it afterwards. Halving also needs nothing but an average of neighbouring pixels. Simply skipping pixels would be shorter, but it would make fine patterns such as grass or gravel look noisy. `gluScaleImage` could do the work too, but it would bring in GLU for one rare case and need a second buffer.

Each side is treated separately: only a side that is too long is halved. The 2048 by 512 picture becomes 1024 by 512, not 1024 by 256. Texture coordinates run from 0 to 1 over the whole image whatever its pixel size, so the changed proportions of the pixel array do not distort the face, and the shorter side keeps its detail. When both sides are too long, a pass merges blocks of two by two pixels. A 4096 by 3000 picture with the same limit goes to 2048 by 1500 and then to 1024 by 750.

The averages are rounded to the nearest value by starting each sum at half the number of merged pixels. Two neighbouring reds of 200 and 101 give 1 + 200 + 101 = 302, and 302 / 2 = 151. Four values of 10, 20, 30 and 41 give 2 + 101 = 103, and 103 / 4 = 25. Without that start value each pass would round down, and a picture that needs several passes would get slightly darker each time.

The work can be done in the picture's own buffer. Output is written from the start, in the same order in which the blocks are read, and the write position never gets ahead of the first byte of the block being read. Within one block, a channel is summed completely before its result is stored, and the other channels lie in other bytes. So nothing is overwritten before it has been used, there is no allocation that could fail, and the existing `std::free(image->pixels)` still releases the right pointer. The offsets are computed in `std::size_t`, since a picture big enough to need this could overflow a 32-bit product.

A few edge cases need a decision. An odd side loses its last column or row when it is halved, so 1025 becomes 512 with a limit of 1024; one pixel out of 1025 is not worth weighted averages. A side is halved only when it is longer than a limit of at least 1, so it is at least 2 and never reaches zero. If the query gives no answer, the variable keeps its initial 0. That has to mean no limit, because otherwise the loop would halve both sides down to zero. The picture is then uploaded unreduced, as it is now.

Reduced rows are written one after another without a gap, which is what `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` already expects, so widths like 750 are safe. The reduction belongs in `LoadTextureSet` and not in `LoadTextureImage`: the latter is also called on its own by the texture search probe, its result is the picture from the file, and it should not depend on an OpenGL context. The scene and the benchmark call `LoadTextureSet` without arguments and look only at its result, so its signature stays as it is.

A test should pin down that a picture whose sides are equal to the limit reaches the upload with its size and bytes untouched, because the comparison is strictly greater than. A second one should use a picture with one long side and check with `glGetTexLevelParameteriv` that only that side has been halved. Since real limits are often large, such a test probably needs a very wide but low picture, for instance twice the limit by one or two rows, with two alternating colours whose average is easy to state.

@@ -2,7 +2,8 @@
 // context. Each is looked for in the current folder first, then beside the
 // program, then in the installed data folder beside the program's bin/; the
 // first file found is read. A file missing in all three is skipped without a
-// word; an unreadable one gets the reader's own message.
+// word; an unreadable one gets the reader's own message. A picture with a side
+// longer than the context allows for a texture is shrunk until it fits.
 #include "texture_set.h"
 
 // Windows needs its API declared before the GL headers.
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,10 +70,52 @@
   return ReadBitmapFile(path);
 }
 
+// Replaces every block of stepX by stepY pixels with its average. An odd last
+// column or row that fills no block is dropped. Works within the picture's own
+// buffer: the writing never gets ahead of the reading.
+static void MergePixels(RgbImage* image, std::size_t stepX, std::size_t stepY) {
+  const std::size_t oldRowSize = static_cast<std::size_t>(image->width) * 3;
+  const std::size_t width = static_cast<std::size_t>(image->width) / stepX;
+  const std::size_t height = static_cast<std::size_t>(image->height) / stepY;
+  const std::size_t blockSize = stepX * stepY;
+  unsigned char* out = image->pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned char* block = image->pixels + y * stepY * oldRowSize + x * stepX * 3;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::size_t sum = blockSize / 2;  // rounds to the nearest value
+        for (std::size_t row = 0; row < stepY; ++row) {
+          for (std::size_t column = 0; column < stepX; ++column) {
+            sum += block[row * oldRowSize + column * 3 + channel];
+          }
+        }
+        *out++ = static_cast<unsigned char>(sum / blockSize);
+      }
+    }
+  }
+  image->width = static_cast<int32_t>(width);
+  image->height = static_cast<int32_t>(height);
+}
+
+// Halves each side longer than `longestSide` until it fits. Halving keeps a
+// power of two a power of two, which old GL versions require. The sides are
+// independent: the picture is stretched over the whole face in any case.
+static void ShrinkToFit(RgbImage* image, GLint longestSide) {
+  if (longestSide <= 0) return;  // limit unknown
+  while (image->width > longestSide || image->height > longestSide) {
+    MergePixels(image, image->width > longestSide ? 2 : 1, image->height > longestSide ? 2 : 1);
+  }
+}
+
 bool LoadTextureSet() {
   // RgbImage rows have no gap; the default alignment of 4 would shear rows of
   // widths that are not a multiple of 4. Each new context starts at 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+  // Asked anew each time, as another context may have another limit. Stays 0
+  // when the context gives no answer.
+  GLint longestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
 
   bool loaded = false;
   for (int slot = 0; slot < kTextureSlots; ++slot) {
@@ -87,6 +131,8 @@
     glBindTexture(GL_TEXTURE_2D, AppState.textures[slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // GL refuses a larger picture, which would leave the faces plain.
+    ShrinkToFit(image, longestSide);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
     std::free(image->pixels);
     std::free(image);
